The picture case runner hides why a case fails, and it can pass a case that never produced a picture. A write case whose PNG does not decode fails with an empty reason. A read case whose Pi file is refused passes if its row only names something the C API cannot tell. A round trip whose source does not decode goes on to encode anyway and piles up misleading failures. Each of these should fail at the step that went wrong and give the reason. An undecodable PNG must not count as a refused picture.

The runner's cases go through several steps, and the fault I care about is what happens when an early step yields nothing. The comment on write_png promises false with the refusal in `error`, but its first exit does not keep that promise. When holds reports that files::decode_png failed, the function returns false at once and `error` stays as the caller made it, which is empty. The AssertionResult that holds returns does carry the fault's message, and the `if` throws it away.

Take a write row whose PNG is damaged. Today write_png returns false, and ASSERT_TRUE(written) fails with an empty string streamed after it. Now take a refuse_write row with says=colours and the same damaged PNG. EXPECT_FALSE(written) is satisfied, because false came back, and then error.find("colours") on an empty string gives npos, so the second check fails, again with nothing to read. The case is red in both situations, but nothing points at the PNG.

The smallest repair would be to copy the decoder's message into `error` before returning false. I decide against it because of refuse_write. That action judges a refusal by a piece of text found anywhere in `error`, so a decoder message that happens to contain the row's text would make a broken input look like the refusal the row wants. A PNG that cannot be read is a fault of the test's input, and no answer from the colour numbering or from pi_encode.

So I decode the PNG in a step of its own, before write_png is called. A small helper, png_of, returns the decoded image, or adds a failure with the file's name and the fault's message and returns an empty optional. write_png then takes the image as an argument, and false from it means only that the picture was refused. For the damaged PNG, both write and refuse_write now fail with the file's name, the words "does not decode as a PNG" and the decoder's own message, and the test returns before it judges any refusal.

The second weakness is in how a reading is judged. For a read row the test calls picture_cases::check on whatever read_pi returns and reports the result. For a refused file, read_pi probably returns a Picture holding the status name and nothing else; the refuse_read check that p.pixels is empty fits that. check then files each other key of the row as not told, and picture_cases::failures turns such a key into a failure unless an excuse is given for it. An excused key only produces a note.

That leads to a silent pass. Consider a read row whose only expectation is shape=1,1, on a file that pi_decode answers with PI_NOT_PI. The C API has no pixel shape to give, so the runner most likely excuses that key, which I should confirm in its table of excuses. The list of failures is then empty and the test passes without a picture. A row that also names width does fail, but with the complaint that width is not told and no reason is given, which hides the actual status.

My answer is a helper, expect_picture, that looks at p.pixels before anything else. Without pixels it adds one failure that names the step and the status, so the example reports that reading the file gave no picture: PI_NOT_PI. With pixels it runs the same check as before, so a healthy case is held to exactly the same keys. I use it for read, for both readings of a round trip, and for the reading after a write. A body that ends early still has its whole picture by pi_decode's contract, so PI_SHORT_BODY alone does not trip it.

refuse_read must keep its own path, since having no picture is what it asks for. It still expects p.pixels to be empty and still holds the row's keys, including the status, through expect_holds. Giving it a separate branch makes the two opposite demands plain: a read needs a picture, and a refused read must not have one.

The round trip has the same problem in write_again. Its EXPECT_EQ on pi_decode records a failure and carries on, so after a refusal pi_encode is handed an image whose pixels are NULL. That fails as well, an empty vector comes back, and the test reads those zero bytes and compares them with the row. One bad source file produces a chain of failures, and the two from write_again show only numeric statuses, such as -35 against 0 for a short body.

I give write_again the same shape as write_png: it returns bool, fills `file` on success and leaves a reason in `error` otherwise. A source with a short body now stops it with "reading it whole: PI_SHORT_BODY", and a failed pi_encode is reported in the same form as a writing step. It keeps its stricter rule that only PI_OK counts as a whole picture. The decoded image is freed on the failing path too, since pi_image_free is meant to be called whatever the status.

In the test body, the first reading is now held to the row before the second writing is attempted, so its faults are reported even when write_again fails. ASSERT_TRUE then ends the case with the reason, because without a written file there is nothing left to compare. If the written file itself gives no picture, expect_picture says so, and kept_faults is skipped, since it could only add that each kept field is not told.

bytes_of has a smaller form of the same defect: it streams a local `error` that nothing ever fills. The AssertionResult from holds already carries read_file's message, and EXPECT_TRUE prints it, so the empty string can simply go. The existing rows are what should pin all this down: those that pass with a picture today should keep passing, since no expectation on a picture changes. The one assumption to confirm against the table is that no read row deliberately names a refused file, because refuse_read exists for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +39,7 @@
 
 std::vector<uint8_t> bytes_of(const std::string& file) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(holds(files::read_file(picture_cases::folder_of(TABLE) + "/" + file), bytes))
-      << error;
+  EXPECT_TRUE(holds(files::read_file(picture_cases::folder_of(TABLE) + "/" + file), bytes));
   return bytes;
 }
 
@@ -88,11 +87,22 @@
   return p;
 }
 
+// The PNG of a write case, decoded apart from write_png so that a PNG that does not decode is not
+// taken for a refused picture: that adds a failure of its own and gives nothing.
+std::optional<files::PngImage> png_of(const std::string& file) {
+  files::PngImage png;
+  const testing::AssertionResult decoded = holds(files::decode_png(bytes_of(file)), png);
+  if (!decoded) {
+    ADD_FAILURE() << file << " does not decode as a PNG: " << decoded.message();
+    return std::nullopt;
+  }
+  return png;
+}
+
 // The PNG as the plug-ins write a picture: numbered with its alpha, the comment given as text
 // when the row gives it. false with the refusal in `error`.
-bool write_png(const Case& c, std::vector<uint8_t>& file, std::string& error) {
-  files::PngImage png;
-  if (!holds(files::decode_png(bytes_of(c.file)), png)) return false;
+bool write_png(const Case& c, const files::PngImage& png, std::vector<uint8_t>& file,
+               std::string& error) {
   picture_colours::Numbered numbered;
   const auto w = static_cast<unsigned>(png.width);
   const auto h = static_cast<unsigned>(png.height);
@@ -139,21 +149,32 @@
   return true;
 }
 
-// A decoded picture written again with every field it read, the comment as its bytes.
-std::vector<uint8_t> write_again(const std::vector<uint8_t>& original) {
+// A decoded picture written again with every field it read, the comment as its bytes. false with
+// the step that failed and its status in `error`.
+bool write_again(const std::vector<uint8_t>& original, std::vector<uint8_t>& file,
+                 std::string& error) {
   pi_image image{};
   // Stricter than read_pi: a short body counts as a failure here, so a round trip needs a file
   // that decodes whole.
-  EXPECT_EQ(pi_decode(original.data(), original.size(), &image), PI_OK);
+  const int decoded = pi_decode(original.data(), original.size(), &image);
+  if (decoded != PI_OK) {
+    error = std::string("reading it whole: ") + pi_status_name(decoded);
+    pi_image_free(&image);
+    return false;
+  }
   pi_encode_options options;
   pi_encode_options_from_info(&options, &image.info);
   void* data = nullptr;
   size_t size = 0;
-  EXPECT_EQ(pi_encode(&image, &options, &data, &size), PI_OK);
-  std::vector<uint8_t> file(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  const int encoded = pi_encode(&image, &options, &data, &size);
+  pi_image_free(&image);
+  if (encoded != PI_OK) {
+    error = std::string("writing it again: ") + pi_status_name(encoded);
+    return false;
+  }
+  file.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   pi_free(data);
-  pi_image_free(&image);
-  return file;
+  return true;
 }
 
 // Every failure is added without stopping the test, so one run shows all that is wrong with a
@@ -164,34 +185,49 @@
   }
 }
 
+// Holds a reading that must give a picture to the row. Without a picture its fields are not told,
+// and a row that names only excused keys would pass, so that is one failure with the status.
+void expect_picture(const Case& c, const Picture& p, const std::string& step) {
+  if (!p.pixels) {
+    ADD_FAILURE() << step << " gave no picture: " << p.status.value_or("no status");
+    return;
+  }
+  expect_holds(c, picture_cases::check(c, p));
+}
+
 class CApiCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CApiCases, Holds) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.name + ": " + c.what);
-  if (c.action == "read" || c.action == "refuse_read") {
+  if (c.action == "read") {
+    expect_picture(c, read_pi(bytes_of(c.file)), "reading " + c.file);
+  } else if (c.action == "refuse_read") {
     const Picture p = read_pi(bytes_of(c.file));
-    if (c.action == "refuse_read") {
-      EXPECT_FALSE(p.pixels) << "a picture from a refused file";
-    }
+    EXPECT_FALSE(p.pixels) << "a picture from a refused file";
     expect_holds(c, picture_cases::check(c, p));
   } else if (c.action == "round_trip") {
     const std::vector<uint8_t> original = bytes_of(c.file);
     const Picture read = read_pi(original);
-    const Picture written = read_pi(write_again(original));
     // Both readings are held to the same row, so a field lost in writing shows up even where the
     // first reading was right.
-    expect_holds(c, picture_cases::check(c, read));
-    expect_holds(c, picture_cases::check(c, written));
-    expect_holds(c, picture_cases::kept_faults(c, read, written));
-  } else if (c.action == "write" || c.action == "refuse_write") {
+    expect_picture(c, read, "reading " + c.file);
     std::vector<uint8_t> file;
     std::string error;
-    const bool written = write_png(c, file, error);
+    ASSERT_TRUE(write_again(original, file, error)) << error;
+    const Picture written = read_pi(file);
+    expect_picture(c, written, "reading the file written again");
+    if (written.pixels) expect_holds(c, picture_cases::kept_faults(c, read, written));
+  } else if (c.action == "write" || c.action == "refuse_write") {
+    const std::optional<files::PngImage> png = png_of(c.file);
+    if (!png) return;  // png_of has added the failure
+    std::vector<uint8_t> file;
+    std::string error;
+    const bool written = write_png(c, *png, file, error);
     if (c.action == "write") {
       // Stops the test here, since write_png fills the file only when it succeeds.
       ASSERT_TRUE(written) << error;
-      expect_holds(c, picture_cases::check(c, read_pi(file)));
+      expect_picture(c, read_pi(file), "reading the file written");
     } else {
       EXPECT_FALSE(written) << "a file written of a picture to refuse";
       // The row gives just a part of the message, found anywhere in it.
